The volume tests pay little attention to the edges of the 0..100 scale. Please cover what is read from a default microphone and speaker whose server volume is zero, barely above zero, around a rounding step, or at and above normal. Also cover infinite volumes passed to the setters, and muting the microphone together with a volume above the scale or an infinite one. When a monitor is the default source, a refused microphone call should be shown to leave that monitor and the real microphone alone, while the speaker can still be set. Program behaviour stays as it is.

The header comment of this test file describes the 0..100 scale with its clamping, and it leaves a volume that is set and read back to the window's options test. That division has a hole. A value that went through `SetMicVolume` or `SetSpeakerVolume` is always within 0..100, so reading it back can never show what the getters do with a device that another program has turned up beyond normal. The server allows that, and a desktop mixer can do it at any time.

The contract in `EndpointVolume.h` is precise about reading. The scalar is the volume divided by normal and capped at 1.0, the result is the scalar times 100 plus 0.5, and the microphone getter truncates it. `GetSpeakerVolume` writes its output only when the scalar exceeds 0.00001, so a speaker at zero leaves the caller's value alone. These are promises at the edges, and they deserve a test that puts the raw volume on the device through `pactl` and then asks the getters.

Take a raw volume of 98304, which is one and a half times `kNorm`. Without the cap the formula would give 150.5, and the window would get 150 on a scale that ends at 100. With the cap it gives 100.5, which truncates to 100. None of the present rows in `cases` can express this, because each row starts from a volume handed to the setters. The new test has a row with `kNorm * 3 / 2` and expects 100 from both getters, and a row with `kNorm + 1` pins the first raw step above normal.

For rounding I use the two examples that the contract itself gives. Raw 33030 is a scalar of about 0.504, so the formula gives about 50.9 and the answer is 50. Raw 33161 is about 0.506, which gives about 51.1 and the answer 51. Simple rounding to the nearest number would give 50 and 51 as well, so these rows do not tell the two rules apart, but they do catch a getter that drops the added 0.5, since 33161 would then read as 50. `kNorm - 1` has to read as 100 for the same reason.

The bottom end needs two rows. At raw 0 the microphone answers 0, while the speaker returns false and keeps the 42 that the test puts in beforehand. At raw 1 the scalar is about 0.000015, just above the speaker's threshold, so the speaker returns true and writes about 0.5, which truncates to 0. Seeding the outputs with 7 and 42 makes an untouched value distinguishable from a written one. I also compare the raw volumes that the server reports with the row's value before calling the getters, so that a preset that did not take effect is not mistaken for a getter fault.

On the setter side, the present table has finite volumes only, and its one muting row is 20, which lies on the scale. So muting together with a refused volume never occurs, although `SetMicVolume` promises to apply the mute flag even then. I add 101 and both infinities as muting rows. For positive infinity the speaker should end at `kNorm` and for negative infinity at 0, while the microphone refuses both. Extending the table is better than a separate test, since the loop over `devices` then applies its checks to the namesakes too. I leave NaN out, because the contract does not say what clamping does with it and a test should not invent the answer.

The test without a microphone checks that `SetMicVolume(false, 10)` returns false when `speaker.monitor` is the default source. A false return alone does not show that nothing was changed: a call could mute the monitor, or fall back to `mic`, and still report failure. I therefore take the server's volume and mute output for both sources beforehand and compare it after the existing call and after a further call with the mute flag true. The true flag matters because unmuting a source that is not muted leaves no trace.

Comparing two outputs is preferable to expecting fixed volumes there, because the point is that the call leaves these sources alone, whatever state they are in. In the same situation the default sink is still `speaker`, so setting it to 20 has to succeed and leave `kNorm / 5` on both channels. This shows that a missing microphone does not disable playback control, before `RemoveAllDevices` takes everything away.

The header comment has to mention reading at the ends of the scale and above it, and `<limits>` is needed for the infinities. No cleanup is necessary in the tests themselves, since the `SoundServerTest` fixture resets the layout before and after each test. The tests should pass with the program as it stands if the getters and setters keep their documented contract. That still has to be confirmed by running them against the private server.

@@ -1,6 +1,7 @@
 // Volume and mute of the default microphone and playback device against the private sound server:
-// the 0..100 scale with its clamping, mute flags, namesake devices, no microphone or no device at
-// all (without a server: NoServerTest.cpp; a volume set and read back: the window's options test).
+// the 0..100 scale with its clamping, raw volumes read at its ends and above it, mute flags,
+// namesake devices, no microphone or no device at all (without a server: NoServerTest.cpp; a
+// volume set and read back: the window's options test).
 
 #include "DeviceTestUtil.h"
 #include "EndpointVolume.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <tuple>
 
@@ -49,8 +51,10 @@
                   SoundServer::DescriptionArg("source_properties", "Virtual Microphone")}), 0);
     ASSERT_GE(SoundServer::LoadModule("module-null-sink",
                   {"sink_name=speaker-twin", SoundServer::DescriptionArg("sink_properties", "Speaker")}), 0);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const std::tuple<float, unsigned, bool> cases[] = {{37.0f, 24248, false}, {100.0f, kNorm, false}, {0.0f, 0, false},
-        {150.0f, kNorm, false}, {100.5f, kNorm, false}, {-0.5f, 0, false}, {-20.0f, 0, false}, {20.0f, kNorm / 5, true}};
+        {150.0f, kNorm, false}, {100.5f, kNorm, false}, {-0.5f, 0, false}, {-20.0f, 0, false}, {20.0f, kNorm / 5, true},
+        {101.0f, kNorm, true}, {kInfinity, kNorm, true}, {-kInfinity, 0, true}};
     const std::pair<std::string, const char*> devices[] = {
         {"source", "mic"}, {"source", "mic-twin"}, {"sink", "speaker"}, {"sink", "speaker-twin"}};
     for (const auto& [volume, wantRaw, mute] : cases) {
@@ -71,6 +75,27 @@
     EXPECT_EQ(RawVolumes("sink", "mic-feed"), std::vector(2, kNorm));
 }
 
+// Raw volumes as another program may leave them, also above normal, which the setters never reach.
+TEST_F(VolumeTest, ReadVolumesAreRoundedAndCappedAndASilentSpeakerLeavesTheValue)
+{
+    const std::pair<unsigned, unsigned> cases[] = {{0u, 0u}, {1u, 0u}, // 1: just above the speaker's threshold
+        {33030u, 50u}, {33161u, 51u},                                  // scalars 0.504 and 0.506
+        {kNorm - 1, 100u}, {kNorm, 100u}, {kNorm + 1, 100u}, {kNorm * 3 / 2, 100u}};
+    for (const auto& [raw, want] : cases) {
+        SCOPED_TRACE(raw);
+        Pactl({"set-source-volume", "mic", std::to_string(raw)});
+        Pactl({"set-sink-volume", "speaker", std::to_string(raw)});
+        EXPECT_EQ(RawVolumes("source", "mic"), std::vector(2, raw));
+        EXPECT_EQ(RawVolumes("sink", "speaker"), std::vector(2, raw));
+        unsigned mic = 7;
+        EXPECT_EQ(GetMicVolume(mic), 0);
+        EXPECT_EQ(mic, want);
+        float speaker = 42;
+        EXPECT_EQ(GetSpeakerVolume(speaker), raw > 0);
+        EXPECT_EQ(static_cast<unsigned>(speaker), raw > 0 ? want : 42u);
+    }
+}
+
 TEST_F(VolumeTest, WithoutAMicrophoneOrAnyDeviceEveryAnswerIsNone)
 {
     ASSERT_EQ(SoundServer::Pactl({"set-default-source", "speaker.monitor"}), 0); // a monitor is no microphone
@@ -78,7 +103,18 @@
     unsigned volume = 7;
     EXPECT_EQ(GetMicVolume(volume), -1);
     EXPECT_EQ(volume, 7u);
+    const auto sourceStates = [] { // volume and mute of the monitor and of the microphone that is not the default
+        std::string states;
+        for (const char* name : {"speaker.monitor", "mic"})
+            states += Pactl({"get-source-volume", name}) + Pactl({"get-source-mute", name});
+        return states;
+    };
+    const std::string before = sourceStates();
     EXPECT_FALSE(SetMicVolume(false, 10));
+    EXPECT_FALSE(SetMicVolume(true, 10));
+    EXPECT_EQ(sourceStates(), before);
+    EXPECT_TRUE(SetSpeakerVolume(20)); // the playback device is still there
+    EXPECT_EQ(RawVolumes("sink", "speaker"), std::vector(2, kNorm / 5));
     ASSERT_TRUE(SoundServer::RemoveAllDevices());
     ExpectNoDevice();
 }
